Arabic text copied from PDFs or older software often stores its letters as the positional characters of Arabic Presentation Forms-B (U+FE70 to U+FEFC). Normalisation treats these as separators today, so a pasted word is broken up or vanishes: searching for it finds nothing, and such a word in a displayed text is never highlighted. These letters, lam-alef ligatures included, should compare equal to the plain letters, and the vowel marks of that block should be dropped like ordinary tashkil, also by stripTashkil. Highlighted text must still show its original characters. Plain Arabic text and phrase ligatures such as ﷺ keep today's results.

The fault starts in how normalizeArabic decides what belongs to a word. It folds each UTF-16 unit and then asks isWordUnit, which accepts only U+0621 to U+064A and the ASCII digits. At present fold maps alef wasla and the Arabic-Indic digits into those ranges, but it returns a positional form such as U+FE8D unchanged. That unit therefore fails isWordUnit and only sets pendingSpace.

The word «ﺍﻟﺼﻼﺓ», stored as U+FE8D, U+FEDF, U+FEBC, U+FEFC and U+FE93, shows the worst case. Each of its five units counts as a separator, so the result today is an empty string. The same word in plain letters, «الصلاة», normalises to «الصلاه». On screen the two spellings look alike, yet they share nothing after normalisation.

Mixed text fails less visibly. If «كتاب» holds its alef as U+FE8E and its other letters plainly, the present result is «كت ب», because the alef turns into a space. buildSafeFtsQuery then produces two words, and the last one gets no asterisk because it is a single letter. With the form folded, the result is «كتاب», and the prefix query becomes «كتاب*».

The cure belongs in fold and normalizeArabic and not in the callers. Dictionary, narrator and hadith search all reach this code through queryWords or buildSafeFtsQuery, and the database generator calls normalizeArabic directly. If only the search boxes translated the characters, a displayed text in positional forms would still fail to highlight.

An obvious alternative is to run the whole string through QString::normalized with NormalizationForm_KC. I decide against it because it changes far more than the task wants. It expands ﷺ into a four-word phrase, which today only separates words, and it turns a superscript two into a digit. It also rewrites an isolated mark form such as U+FE76 as a space followed by the mark, and that space would split the word the mark sits in.

QChar::decomposition for single units is closer, but it returns a QString for each character and has the same leading space for isolated marks. The block itself is small and regular: from U+FE80 onward each letter owns a consecutive run of two or four code points, except hamza, which has one. A table that holds the first code point of each run is enough, and std::upper_bound finds the run a unit falls in. That needs <algorithm>, and <iterator> for std::begin, std::end and std::prev.

The table should give the plain letter and not the folded one. The forms of alef with hamza, teh marbuta, alef maksura and the others then pass through the existing switch in fold, so the folding rules stay in one place. U+FE93, for instance, becomes U+0629 first and U+0647 after that, exactly as a plainly written teh marbuta does. If a folding rule changes later, the positional forms follow it without any change to the table.

The eight units from U+FEF5 to U+FEFC are the awkward part, since each stands for two letters while fold returns one. I let the table give the alef of the ligature, including its madda or hamza, and have normalizeArabic append a lam in front of it. The lam has to come after the pending space is written, otherwise a ligature at the start of a word would attach its lam to the previous word. The output can then hold more units than the input, which is harmless because reserve is only a hint and QString grows when it must.

Vowel marks have presentation forms too, in U+FE70 to U+FE7F, either standing alone or sitting on a tatweel. Adding that range to isMark makes them vanish without splitting a word. The range also contains the tail fragment U+FE73, which is only the end stroke of a letter and no letter itself, so dropping it is right as well.

isMark is shared, so stripTashkil also starts to drop these marks, and a caller can notice that. It fits the purpose of the function, which already removes ordinary marks and tatweel. Its letters should stay as written, though: it appends c itself and not a folded unit, and that remains so. The dictionary screen strips a selection with it, and replacing letters there would be a separate decision.

Highlighting gains from this with no change to its logic. _spanForWord normalises the word it receives and compares the result, but every run it returns carries word itself. A word in positional forms can therefore match a plain query and still be displayed with its own characters, so the joined runs still equal the text. The only thing worth adding there is a comment that says so.

The prefix rule has one consequence that deserves a comment. buildSafeFtsQuery measures the last word after normalisation, so a lone «ﻻ» now has size two and receives the asterisk. That agrees with what happens when a user types lam and alef as two plain letters. Today the same input gives no query at all.

The scope stops at U+FEFC on purpose. Just above it, U+FEFF is a byte order mark that isEcmaWhiteSpace treats as white space, so it must not reach the table. The phrase ligatures of the other presentation block, ﷺ among them, occur in hadith texts as symbols, and giving them words would probably alter what the generator indexes. Any source text that itself contains positional forms does normalise differently now, so it still has to be checked whether an existing database needs a rebuild. Queries against plainly stored text benefit at once.

A test can cover the whole table cheaply. For each unit from U+FE80 to U+FEFC, normalizeArabic of that unit should equal normalizeArabic of its NormalizationForm_KC string, which checks the table against Qt's own Unicode data. Beyond that I would pin «ﺍﻟﺼﻼﺓ» to «الصلاه», a ligature at the start of a second word, U+FE77 inside a word, and ﷺ between two words still giving one space. A highlighting case should confirm that the run keeps its positional characters.

@@ -3,27 +3,118 @@
  * normalizeArabic is the base: queryWords splits its result, and buildSafeFtsQuery and the
  * highlighting both start from those words. Highlighting compares normalised words but cuts its
  * runs from the original text, so marks and punctuation survive on display.
+ * Text copied from PDFs may hold its letters as positional characters (Arabic Presentation
+ * Forms-B). They compare equal to the plain letters, and they too survive on display.
  */
 #include "arabic_norm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isMark(char16_t u)
 {
-    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || (u >= 0x06D6 && u <= 0x06ED);
+    // The last range holds the marks as presentation forms, standing alone or on a tatweel. The
+    // tail fragment among them, 0xFE73, is no letter either.
+    return (u >= 0x064B && u <= 0x065F) || u == 0x0670 || (u >= 0x06D6 && u <= 0x06ED)
+        || (u >= 0xFE70 && u <= 0xFE7F);
 }
 
 constexpr char16_t kTatweel = 0x0640;
 
 bool isWordUnit(char16_t u)
 {
-    // Expects a folded unit: alef wasla and the Arabic-Indic digits lie outside these ranges until
-    // fold maps them in. Tatweel lies inside the letter range, so callers must skip it first.
+    // Expects a folded unit: alef wasla, the Arabic-Indic digits and the positional letter forms
+    // lie outside these ranges until fold maps them in. Tatweel lies inside the letter range, so
+    // callers must skip it first.
     return (u >= 0x0621 && u <= 0x064A) || (u >= u'0' && u <= u'9');
 }
 
+constexpr char16_t kLam = 0x0644;
+
+// The positional letter forms; the lam-alef ligatures are the last eight of them.
+constexpr char16_t kFirstLetterForm = 0xFE80;
+constexpr char16_t kFirstLamAlef = 0xFEF5;
+constexpr char16_t kLastLetterForm = 0xFEFC;
+
+// The forms of one letter (isolated, final, initial, medial) are consecutive, so a row names only
+// the first of them and reaches up to the next row.
+struct LetterForms
+{
+    char16_t first;
+    char16_t letter;
+};
+
+// Sorted by first, as letterOfForm searches it by halves.
+constexpr LetterForms kLetterForms[] = {
+    {0xFE80, 0x0621}, // hamza
+    {0xFE81, 0x0622}, // alef with madda
+    {0xFE83, 0x0623}, // alef with hamza above
+    {0xFE85, 0x0624}, // waw with hamza
+    {0xFE87, 0x0625}, // alef with hamza below
+    {0xFE89, 0x0626}, // yeh with hamza
+    {0xFE8D, 0x0627}, // alef
+    {0xFE8F, 0x0628}, // beh
+    {0xFE93, 0x0629}, // teh marbuta
+    {0xFE95, 0x062A}, // teh
+    {0xFE99, 0x062B}, // theh
+    {0xFE9D, 0x062C}, // jeem
+    {0xFEA1, 0x062D}, // hah
+    {0xFEA5, 0x062E}, // khah
+    {0xFEA9, 0x062F}, // dal
+    {0xFEAB, 0x0630}, // thal
+    {0xFEAD, 0x0631}, // reh
+    {0xFEAF, 0x0632}, // zain
+    {0xFEB1, 0x0633}, // seen
+    {0xFEB5, 0x0634}, // sheen
+    {0xFEB9, 0x0635}, // sad
+    {0xFEBD, 0x0636}, // dad
+    {0xFEC1, 0x0637}, // tah
+    {0xFEC5, 0x0638}, // zah
+    {0xFEC9, 0x0639}, // ain
+    {0xFECD, 0x063A}, // ghain
+    {0xFED1, 0x0641}, // feh
+    {0xFED5, 0x0642}, // qaf
+    {0xFED9, 0x0643}, // kaf
+    {0xFEDD, 0x0644}, // lam
+    {0xFEE1, 0x0645}, // meem
+    {0xFEE5, 0x0646}, // noon
+    {0xFEE9, 0x0647}, // heh
+    {0xFEED, 0x0648}, // waw
+    {0xFEEF, 0x0649}, // alef maksura
+    {0xFEF1, 0x064A}, // yeh
+    // The ligatures give their alef; normalizeArabic writes the lam before it.
+    {0xFEF5, 0x0622}, // lam and alef with madda
+    {0xFEF7, 0x0623}, // lam and alef with hamza above
+    {0xFEF9, 0x0625}, // lam and alef with hamza below
+    {0xFEFB, 0x0627}, // lam and alef
+};
+
+bool isLetterForm(char16_t u)
+{
+    return u >= kFirstLetterForm && u <= kLastLetterForm;
+}
+
+bool isLamAlef(char16_t u)
+{
+    return u >= kFirstLamAlef && u <= kLastLetterForm;
+}
+
+char16_t letterOfForm(char16_t u)
+{
+    // Expects isLetterForm(u), so the first row never lies beyond u and a previous row exists.
+    const auto next = std::upper_bound(
+        std::begin(kLetterForms), std::end(kLetterForms), u,
+        [](char16_t unit, const LetterForms &forms) { return unit < forms.first; });
+    return std::prev(next)->letter;
+}
+
 char16_t fold(char16_t u)
 {
+    // A positional form becomes its plain letter first, so the variants below fold either way.
+    if (isLetterForm(u))
+        u = letterOfForm(u);
     switch (u) {
     case 0x0623: // alef with hamza above
     case 0x0625: // alef with hamza below
@@ -77,6 +168,7 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
+        // Letters stay in the form they are written in; only normalizeArabic replaces them.
         if (!isMark(u) && u != kTatweel)
             out.append(c);
     }
@@ -87,8 +179,8 @@
 {
     if (text.isEmpty())
         return {};
-    // One pass: marks and tatweel vanish without splitting a word, the letter variants
-    // fold, and every run of anything else becomes a single separating space.
+    // One pass: marks and tatweel vanish without splitting a word, the letter variants and
+    // positional forms fold, and every run of anything else becomes a single separating space.
     QString out;
     out.reserve(text.size());
     bool pendingSpace = false;
@@ -103,6 +195,9 @@
             if (pendingSpace && !out.isEmpty())
                 out.append(QLatin1Char(' '));
             pendingSpace = false;
+            // A lam-alef ligature is one unit but two letters, and fold gave only the alef.
+            if (isLamAlef(u))
+                out.append(QChar(kLam));
             out.append(QChar(f));
         } else {
             pendingSpace = true;
@@ -124,7 +219,8 @@
     if (words.isEmpty())
         return {};
     // The words hold only Arabic letters and digits, so this asterisk is the only operator in the
-    // query. A single letter gets none, as it would match too much.
+    // query. A single letter gets none, as it would match too much. A lam-alef ligature typed alone
+    // is two letters by this point and does get one.
     if (prefix && words.last().size() >= 2)
         words.last().append(QLatin1Char('*'));
     return words.join(QLatin1Char(' '));
@@ -132,6 +228,8 @@
 
 HighlightRun _spanForWord(const QString &word, const QStringList &words)
 {
+    // Only the normalised copy is compared. The run carries the word as written, so positional
+    // forms match a plainly typed query and still reach the display unchanged.
     const QString normalized = normalizeArabic(word);
     if (normalized.isEmpty())
         return {word, false};
